A sparse source file, such as a disk image or a preallocated database, probably loses its holes when the merging copy stages it. Its whole length is handed over as data, so the new file can take its full size on disk, and it does so beside the file it replaces. Comparing such a file with an earlier target also reads every zero of both files. Holes should stay holes in the new file wherever the file system can report them, and the comparison should skip stretches that are holes in both files. Content, length and the handling of files without holes must stay as they are.

When a file has to be written anew, staging makes a hidden file beside the target and calls `posix_file::copy_contents` once with `status.st_size` as the number of bytes. That call knows nothing about which parts of the source are data and which are holes. `copy_file_range` is allowed to fill holes in the range it is given, and `sendfile` or a buffered copy certainly writes the zeros out. Whether a sparse file stays sparse therefore depends on the kernel and the file system, and in general it does not.

This matters more here than in a plain copy. Every file is staged before any target is replaced, so the staged file and the earlier one exist at the same time. An image that takes a few kilobytes on disk but has a length of many gigabytes can fill the disk during staging, and then the whole run replaces nothing.

The comparison has the matching weakness. `same_contents` reads both files from their current offsets in pieces of `comparison_piece`, which is 256 KiB, until `size` is used up. A hole reads as zeros, so nothing is wrong with the answer, but the time goes into producing zeros and comparing them with other zeros.

Take a source of 1 GiB with 4096 bytes of data at its start, 4096 at its end and a hole between them. Today the copy asks for all 1073741824 bytes, and a comparison with an identical target reads 4096 pieces from each file. With the new code, `next_data` reports the run from 0 to 4096 and then the run from 1073737728 to 1073741824, so only 8192 bytes are copied. The comparison reads one piece of 262144 bytes at offset 0, jumps to 1073737728 and reads a last piece of 4096 bytes.

I detect holes from the source's own status: `has_holes` is true when `st_blocks` times 512 is less than `st_size`. For an ordinary 12-byte file that occupies 8 such blocks, 4096 is not less than 12, so `copy_data` passes the file straight to `copy_contents` with the same size as today. A compressed file may also pass this test without having any hole. That is harmless, because its data is then simply reported as one run and copied as such.

The alternative would be to look for zeros in a buffer and seek over them. That finds holes even where the file system does not report them, but it forces every byte through user space and gives up the copy inside the kernel. It would also turn zeros that were deliberately allocated into holes. `lseek` with `SEEK_DATA` and `SEEK_HOLE` asks the file system directly, and each run of data can still go through `copy_contents`, with its existing choice of copying method.

`next_data` has to distinguish its failures. `ENXIO` means that no data lies at or after the offset, so the run it gives is empty and sits at `size`. `EINVAL` means that the file system does not know these requests, and then everything from the offset to `size` counts as data, which brings back today's single copy of the whole length. Any other error is returned, so the copy reports it as the reason why the file could not be staged.

A hole at the end needs separate care. Seeking past it writes nothing, so without a further step the new file would end after its last data. `copy_data` therefore sets the length with `ftruncate` once the runs are done. For a 1 MiB file that is entirely a hole, the loop copies zero bytes and `ftruncate` alone gives the new file its 1048576 bytes.

A source that somebody shortens during the copy also deserves attention. `copy_contents` appears to stop quietly when its input ends early, leaving a shorter file. Extending the new file to the size in `status` would instead pad it with zeros that the source no longer has. For that reason the length given to `ftruncate` is the smaller of `status.st_size` and the size that `fstat` reports at that moment. The comparison is less strict in one narrow case: if a file is cut inside a trailing hole while it is being compared, the missing part counts as a hole. I accept that, because the comparison never protected against a source that changes just after it.

The comparison skips a stretch only if both files have a hole there. `holds_already` passes `holes` as true only when both statuses show holes, since a fully allocated target leaves nothing to skip and would only cost extra `lseek` calls. Inside the loop, the offset moves to the nearer of the two next data positions. A stretch with data on one side and a hole on the other is therefore still read from both, and its bytes decide.

Because `lseek` with `SEEK_DATA` moves the descriptor's offset, reading from the current offset would no longer be safe. `read_fully` takes an explicit offset and uses `pread`, which keeps the position in one local variable instead of two descriptors. `holds_already` still ends by seeking the source back to 0, so what follows finds it at its start even though the search for data has moved it.

A target whose bytes already match is kept even if its holes were filled in earlier. I considered treating such a file as different so that it would be written again sparsely. That would break the promise in the description of `merge_tree` that an earlier file with the same content, under no other name, is kept and only takes the source's status. So holes are preserved in files written anew, and they do not decide whether a file counts as unchanged.

The loops have to terminate even while a file is being modified. If a run is punched out between the two `lseek` calls, `SEEK_HOLE` can return the very position that `SEEK_DATA` gave, and the run is empty although it lies before `size`. `copy_data` then copies zero bytes and searches again from there, where the next search moves past the new hole. Treating an empty run as the end of the file would lose any data behind it.

Tests should pin down a source with a hole in the middle, one with a hole at its end and one that is only a hole, and should check that content and length match after the merge. A check on allocation should compare the target's `st_blocks` with its length, and only where the scratch file system shows the source itself as sparse. Two more cases cover the comparison: a sparse target that differs from the source only in a byte written inside the source's hole must be replaced, and a fully allocated target with equal content must keep its inode.

@@ -1,5 +1,6 @@
 #include "platform/files/file_copy.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,7 +21,9 @@
 // of its open directory (fstatat, openat, mkdirat), so no path is looked up
 // again from the top while the source is read. Staged files and the
 // directories' statuses at the commit go by whole paths: holding a descriptor
-// for every target directory until then could run out of descriptors.
+// for every target directory until then could run out of descriptors. The holes
+// of a sparse file stay holes in its copy, as a staged file takes its room
+// beside the file that it replaces.
 struct PosixTree {
   using Folder = UniqueFd;
   using Status = struct stat;
@@ -43,28 +46,66 @@
   static constexpr std::size_t comparison_piece = 256 << 10;
   std::vector<char> ours, theirs;
 
-  // Whether the `size` bytes of `left` and `right`, from their current offsets, are the same.
-  bool same_contents(int left, int right, std::uint64_t size) {
+  // A stretch of a file that holds data, from `begin` up to `end`. What lies
+  // between two of them is a hole: it reads as zeros and takes no room.
+  struct DataRun {
+    off_t begin = 0, end = 0;
+  };
+
+  // Whether the file of `status` takes less room (st_blocks counts units of
+  // 512 bytes) than its length: it has holes, or its file system compresses it.
+  static bool has_holes(const Status& status) {
+    return static_cast<std::uint64_t>(status.st_blocks) * 512 < static_cast<std::uint64_t>(status.st_size);
+  }
+
+  // Finds the first data of `fd` at or after `from`, as far as `size`; where
+  // none is left, `run` is empty and lies at `size`. Moves the offset of `fd`.
+  static std::error_code next_data(int fd, off_t from, off_t size, DataRun& run) {
+    run = {size, size};
+    const off_t begin = ::lseek(fd, from, SEEK_DATA);
+    if (begin < 0 && errno == EINVAL) {
+      // This file system does not tell its holes: all the rest counts as data.
+      run.begin = from;
+      return {};
+    }
+    const off_t end = begin < 0 ? begin : ::lseek(fd, begin, SEEK_HOLE);
+    if (end < 0) return errno == ENXIO ? std::error_code() : last_system_error();
+    if (begin < size) run = {begin, std::min(end, size)};
+    return {};
+  }
+
+  // Whether the first `size` bytes of `left` and `right` are the same. With
+  // `holes` in both, a stretch where neither has data is passed over unread.
+  bool same_contents(int left, int right, off_t size, bool holes) {
     if (ours.empty()) {
       ours.resize(comparison_piece);
       theirs.resize(comparison_piece);
     }
+    off_t offset = 0;
+    while (offset < size) {
+      if (holes) {
+        DataRun left_data, right_data;
+        if (next_data(left, offset, size, left_data) || next_data(right, offset, size, right_data)) return false;
+        offset = std::min(left_data.begin, right_data.begin);
+        if (offset == size) break;
+      }
+      const auto wanted = static_cast<std::size_t>(std::min(size - offset, static_cast<off_t>(comparison_piece)));
+      if (!read_fully(left, ours.data(), wanted, offset) || !read_fully(right, theirs.data(), wanted, offset))
+        return false;
+      if (std::memcmp(ours.data(), theirs.data(), wanted) != 0) return false;
+      offset += static_cast<off_t>(wanted);
+    }
+    return true;
+  }
+
+  // Reads exactly `size` bytes of `fd` at `offset` into `buffer`; false when it ends sooner or fails.
+  static bool read_fully(int fd, char* buffer, std::size_t size, off_t offset) {
     while (size > 0) {
-      const std::size_t wanted = size < ours.size() ? static_cast<std::size_t>(size) : ours.size();
-      if (!read_fully(left, ours.data(), wanted) || !read_fully(right, theirs.data(), wanted)) return false;
-      if (std::memcmp(ours.data(), theirs.data(), wanted) != 0) return false;
-      size -= wanted;
-    }
-    return true;
-  }
-
-  // Reads exactly `size` bytes of `fd` into `buffer`; false when it ends sooner or fails.
-  static bool read_fully(int fd, char* buffer, std::size_t size) {
-    while (size > 0) {
-      const ssize_t count = ::read(fd, buffer, size);
+      const ssize_t count = ::pread(fd, buffer, size, offset);
       if (count < 0 && errno == EINTR) continue;
       if (count <= 0) return false;
       buffer += count;
+      offset += count;
       size -= static_cast<std::size_t>(count);
     }
     return true;
@@ -82,7 +123,9 @@
     if (!target || ::fstat(target.get(), &opened) != 0 || opened.st_ino != earlier.st_ino ||
         opened.st_dev != earlier.st_dev)
       return false;
-    const bool same = same_contents(source, target.get(), static_cast<std::uint64_t>(status.st_size));
+    // Only the bytes decide: a target whose holes were filled in is kept too.
+    const bool holes = has_holes(status) && has_holes(earlier);
+    const bool same = same_contents(source, target.get(), status.st_size, holes);
     return ::lseek(source, 0, SEEK_SET) == 0 && same;
   }
 
@@ -108,6 +151,29 @@
   // Gives the open `file` the permission bits and times of `status`.
   static std::error_code take_modes_and_times(int file, const Status& status) {
     if (::fchmod(file, status.st_mode & 07777) != 0 || ::futimens(file, times_of(status).value) != 0)
+      return last_system_error();
+    return {};
+  }
+
+  // Copies the content of the open `source` of `status`, from its start, into
+  // the new, empty `file`. Of a file with holes only the data is copied, each
+  // run to its own place, so that the holes stay holes.
+  static std::error_code copy_data(int source, int file, const Status& status) {
+    const off_t size = status.st_size;
+    if (!has_holes(status)) return posix_file::copy_contents(source, file, static_cast<std::uint64_t>(size));
+    for (off_t from = 0; from < size;) {
+      DataRun run;
+      if (auto error = next_data(source, from, size, run)) return error;
+      if (::lseek(source, run.begin, SEEK_SET) < 0 || ::lseek(file, run.begin, SEEK_SET) < 0)
+        return last_system_error();
+      if (auto error = posix_file::copy_contents(source, file, static_cast<std::uint64_t>(run.end - run.begin)))
+        return error;
+      from = run.end;
+    }
+    // Nothing was written for a hole at the end, so the length is set here. A
+    // source that was cut meanwhile gives no more than it still has.
+    struct stat now;
+    if (::fstat(source, &now) != 0 || ::ftruncate(file, std::min(size, now.st_size)) != 0)
       return last_system_error();
     return {};
   }
@@ -187,8 +253,7 @@
     UniqueFd file = posix_file::create_beside(target_of(target_path, staged), name_beside);
     if (!file) return last_system_error();
     staged.suffix = name_beside.substr(name_beside.size() - posix_file::random_part);
-    if (auto error = posix_file::copy_contents(source.get(), file.get(), static_cast<std::uint64_t>(status.st_size)))
-      return error;
+    if (auto error = copy_data(source.get(), file.get(), status)) return error;
     // An earlier file's owner and group stay, as they did when it was rewritten in place.
     if (existed)
       if (auto error = posix_file::keep_owner(file.get(), earlier)) return error;
